The stored-schedule test for a changed frame never shows a position that really moves. Its one surviving lesson has the same row and column before and after, and its hand-placed and excluded positions all lose their place. Code that drops lost records but forgets to renumber the rest would still pass. We want the stored-file tests to show placed lessons, hand-placed lessons and excluded positions arriving at new coordinates, with counts and unplaced items in step. The single-position cases should also cover reordered classes and a frame that grows in several ways at once.

The stored-file test is meant to show that the position lists, the counts and the unplaced items stay in step when the frame changes. The new frame it uses is frame(2, 1, 0, 1, {七(1)班, 七(3)班}): the morning keeps its two periods, and the surviving class keeps the first column. The test therefore checks which records go, but not whether the records that stay get new coordinates.

The expected 已排课表 shows this. Its readable survivor is the lesson at (2,1), the first Monday period of 七(1)班. In the old frame of two classes, with two morning periods and 七(1)班 first, that cell is also (2,1). An implementation that filters out the lost records and copies the others unchanged would produce exactly the expected text. The record at (9,9) does not help either, because a position outside the frame is supposed to stay as it is.

The other two lists are weaker still. 手工排课 is expected to come out empty, so it says nothing about where a surviving hand-placed lesson goes. The excluded positions in the data are (4,4) and (5,1), and a frame with one day and one afternoon period has a place for neither. Code that simply cleared both lists on every frame change would pass as well.

The smallest repair is in the existing test: 七(3)班 goes in front of 七(1)班 in the new frame. The survivor then has to move from (2,1) to (2,2), because its class is now second on Monday. A plain copy would still write 2,1 and fail. The same three lessons lose their place for the same reasons, so the result of 2 and the unplaced total of 5 stand. The empty 手工排课 also stays, and it is worth keeping as the case where a whole list is lost.

I do not want to add surviving hand-placed and excluded positions to that same test, since that would give up its empty-list expectations. Two further tests on the same old frame are clearer. One has no losses at all, and the other mixes losses with moves inside each list.

The test without losses uses a wider frame: 七(3)班 in front, three morning periods instead of two, and a third weekday. The lesson at (4,3) is the first Tuesday afternoon period of 七(1)班. With three morning periods, the afternoon starts at period 4, which is row 5. With three classes per day, the second class on Tuesday is in column 5, so the lesson becomes (5,5). The hand-placed lesson goes from (3,4) to (3,6), and the exclusions 5,2|5,4 become 6,3|6,6. The expected result is 0, and 已排节数 stays 3.

Going back from the wider frame to the old one should then restore the original plain text. All the positions in this file have a place in both frames, so the two moves are inverses of each other. Comparing the whole text also covers the unplaced section, which must not change when no lesson is displaced. I keep the records in ascending row order both before and after, so the test does not settle whether the lists are written in file order or sorted, which the interface does not promise.

The mixed test shortens the morning to one period and swaps the two classes. The lesson at (3,1) is the second morning period of 七(1)班, so it has no place and joins its teacher's unplaced items. The lesson at (4,2) is the first afternoon period of 七(2)班, which is now row 3, column 1. It therefore lands on the position the other lesson has just lost. Code that looks up positions in a half-updated list, or removes lost records by coordinates after moving the others, would confuse the two.

In that test the same displaced lesson is in both 已排课表 and 手工排课, and it must count once: the result is 1, the unplaced total goes from 1 to 2, and 已排节数 falls from 3 to 2. The hand-placed list keeps only the moved record, 3,1,语文 with its teacher. Of the exclusions, (3,4) goes with the morning period, while (5,3) becomes (4,4). Both lists thus contain one loss and one move.

The table of single positions should contain the same two kinds of move, so that a failure there points at the position arithmetic rather than at the file handling. With the classes in another order, (4,2) becomes (4,1). With a class in front, a longer morning and one more weekday, (4,3) becomes (5,5). The case around a third class in front changes only the column, so a combined case has value of its own.

The expected values follow from the documented rule of carried_position: same class by name, same weekday, same period of the same part of the day. The unplaced items use the format and order the existing expectations already fix, with the teacher's new line before 未排总节数. I have not looked into how carry_stored_schedule writes its lists, so the separators are also taken from the existing data. The file's opening comment speaks of a second test and of both tests, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks how timetable cells move when the frame, meaning the periods, weekdays and classes,
- * changes. The first test carries single positions from one frame to another. The second runs the
+ * changes. The first test carries single positions from one frame to another. The others run the
  * same move over a stored file, where the position lists, the counts and the unplaced items have
- * to stay in step. Both start from the same old frame of two classes.
+ * to stay in step: where most lessons lose their place, into a wider frame and back, and where a
+ * lesson lands on the position another one lost. All start from the same old frame of two classes.
  */
 #include "timetable/frame_change.h"
 
@@ -48,6 +49,10 @@
          frame(2, 2, 0, 2, {u"七(3)班"_s, u"七(1)班"_s, u"七(2)班"_s}),
          {4, 3},
          GridPos{4, 5}},
+        {"the classes in another order",
+         frame(2, 2, 0, 2, {u"七(2)班"_s, u"七(1)班"_s}),
+         {4, 2},
+         GridPos{4, 1}},
         {"its class gone", frame(2, 2, 0, 2, {u"七(1)班"_s}), {2, 2}, std::nullopt},
         {"a class of another name at its place",
          frame(2, 2, 0, 2, {u"高一(1)班"_s, u"七(2)班"_s}),
@@ -67,6 +72,10 @@
          std::nullopt},
         {"its weekday gone", frame(2, 2, 0, 1, kTwoClasses.classes), {2, 3}, std::nullopt},
         {"a weekday added", frame(2, 2, 0, 5, kTwoClasses.classes), {2, 4}, GridPos{2, 4}},
+        {"a class in front, a longer morning and one more weekday",
+         frame(3, 2, 0, 3, {u"七(3)班"_s, u"七(1)班"_s, u"七(2)班"_s}),
+         {4, 3},
+         GridPos{5, 5}},
         {"a header cell", kTwoClasses, {1, 1}, std::nullopt},
         {"outside the old frame", kTwoClasses, {6, 1}, std::nullopt},
     };
@@ -87,14 +96,15 @@
                              "张三=七(1)班 语文 1 节,七(1)班 数学 2 节", "未排总节数=3",
                              "[排除设置]", "排除位置=4,4|5,1"});
     StoreBatch file = stored.open();
-    const GridShape to = frame(2, 1, 0, 1, {u"七(1)班"_s, u"七(3)班"_s});
+    // The class that stays becomes the second one, so its lesson at (2,1) has to move to (2,2).
+    const GridShape to = frame(2, 1, 0, 1, {u"七(3)班"_s, u"七(1)班"_s});
     // Three lessons lose their place: (3,2) its class, (2,3) and (2,4) their Tuesday. The teacher
     // of (2,4) is not on the roster, so only two join the unplaced items; the result is 2 and the
     // unplaced total goes from 3 to 5.
     EXPECT_EQ(carry_stored_schedule(file, kTwoClasses, to), 2);
     EXPECT_EQ(
         test::section_items(file, u"课程表"_s),
-        (QStringList{u"已排课表=2,1,语文,张三|9,9,体育,王五"_s, u"手工排课="_s, u"已排节数=2"_s}));
+        (QStringList{u"已排课表=2,2,语文,张三|9,9,体育,王五"_s, u"手工排课="_s, u"已排节数=2"_s}));
     EXPECT_EQ(test::section_items(file, u"未排课程"_s),
               (QStringList{u"张三=七(1)班 语文 2 节,七(1)班 数学 2 节"_s,
                            u"李四=七(2)班 数学 1 节"_s, u"未排总节数=5"_s}));
@@ -107,5 +117,48 @@
     EXPECT_EQ(file.plain_text(), before);
 }
 
+// A class comes in front, the morning gets a third period and the week a third day, so every list
+// gets new positions and nothing loses its place. The way back then gives the old text again.
+TEST(CarryStoredSchedule, MovesEveryPositionListIntoAWiderFrameAndBack) {
+    test::StoredFile stored({"[教师任课设置]", "教师名单=张三,李四", "[课程表]",
+                             "已排课表=2,1,语文,张三|3,4,数学,李四|4,3,语文,张三",
+                             "手工排课=3,4,数学,李四", "已排节数=3", "[未排课程]",
+                             "张三=七(1)班 语文 1 节", "未排总节数=1", "[排除设置]",
+                             "排除位置=5,2|5,4"});
+    StoreBatch file = stored.open();
+    const QString before = file.plain_text();
+    const GridShape wider = frame(3, 2, 0, 3, {u"七(3)班"_s, u"七(1)班"_s, u"七(2)班"_s});
+    EXPECT_EQ(carry_stored_schedule(file, kTwoClasses, wider), 0);
+    EXPECT_EQ(test::section_items(file, u"课程表"_s),
+              (QStringList{u"已排课表=2,2,语文,张三|3,6,数学,李四|5,5,语文,张三"_s,
+                           u"手工排课=3,6,数学,李四"_s, u"已排节数=3"_s}));
+    EXPECT_EQ(file.read(u"排除设置"_s, u"排除位置"_s), u"6,3|6,6"_s);
+
+    EXPECT_EQ(carry_stored_schedule(file, wider, kTwoClasses), 0);
+    EXPECT_EQ(file.plain_text(), before);
+}
+
+// The morning loses its second period and the classes change places. The lesson at (3,1) has no
+// place any more, and the one at (4,2), the second class's first afternoon period, moves to (3,1).
+// The lost lesson is hand-placed too, but it joins the unplaced items once.
+TEST(CarryStoredSchedule, ALessonMayLandOnThePositionAnotherLost) {
+    test::StoredFile stored({"[教师任课设置]", "教师名单=张三,李四", "[课程表]",
+                             "已排课表=2,1,语文,张三|3,1,数学,李四|4,2,语文,张三",
+                             "手工排课=3,1,数学,李四|4,2,语文,张三", "已排节数=3", "[未排课程]",
+                             "张三=七(2)班 语文 1 节", "未排总节数=1", "[排除设置]",
+                             "排除位置=3,4|5,3"});
+    StoreBatch file = stored.open();
+    const GridShape to = frame(1, 2, 0, 2, {u"七(2)班"_s, u"七(1)班"_s});
+    EXPECT_EQ(carry_stored_schedule(file, kTwoClasses, to), 1);
+    EXPECT_EQ(test::section_items(file, u"课程表"_s),
+              (QStringList{u"已排课表=2,2,语文,张三|3,1,语文,张三"_s,
+                           u"手工排课=3,1,语文,张三"_s, u"已排节数=2"_s}));
+    EXPECT_EQ(test::section_items(file, u"未排课程"_s),
+              (QStringList{u"张三=七(2)班 语文 1 节"_s, u"李四=七(1)班 数学 1 节"_s,
+                           u"未排总节数=2"_s}));
+    // (3,4) goes with the morning's second period; (5,3) stays the first class's on Tuesday.
+    EXPECT_EQ(file.read(u"排除设置"_s, u"排除位置"_s), u"4,4"_s);
+}
+
 }  // namespace
 }  // namespace qinghe
